The address fuzz target states some of its expectations twice, and the copies have drifted. A path value filled into a format is checked to be one segment and to decode to itself. The server identifier encoded on its own is only checked for decoding, so an encoder that let a slash, question mark or hash through there would go unnoticed. The remaining expectations are hard to read because the same condition is repeated inside argument lists. Both uses of an encoded value should meet the same rule, and the expected port, panel address and probe address should read plainly. No existing check may be lost or loosened.

This fuzz target aborts whenever a built address is not what it claims to be, so its value lies entirely in how clearly and evenly it states its expectations. Several of them are currently written more than once, or are spread across conditional arguments. The duplicated segment rule is the one that matters most, because its two copies no longer agree.

Inside the loop over `values`, each result of `encodePathSegment` must be non-null, must contain no slash, question mark or hash, and must decode back to the value. At the end of the function, `encodePathSegment(serverId)` is checked for decoding only. Decoding alone is a weak test: if the encoder returned "a/b" unchanged for the value "a/b", percent-decoding it would give "a/b" again and the check would pass, although the result is two segments. The correct encoding is "a%2Fb", which satisfies both halves of the rule.

I therefore put the whole rule into one helper, `checkSegment`, next to `checkBuilt`, and call it from both places. The null test belongs inside the helper: a null encoding of an empty value would contain no forbidden character and would decode to an empty string, so without that test the loop could accept a refused value. The stand-alone call keeps its `isNull` guard, because there a refusal is a legitimate answer. The sharper check should hold for the program as it stands, since `encodePathSegment` is documented to encode everything except letters, digits and four punctuation marks, and to return a null string for values that cannot be one segment.

The loop also does more work than its purpose needs. It walks `format` with `at` and `next`, searches for each placeholder again and skips two characters past it, while the placeholder count is checked separately beforehand. Splitting `format` on "%@" gives the fixed pieces directly. The number of pieces is always one more than the number of placeholders, because "%@" cannot overlap with itself, so comparing `fixed.size()` with `values.size() + 1` is the same condition as the present count.

Take the format "delete/im/group/%@/member/%@" with the values "a/b" and "c". The present code finds the placeholders at positions 16 and 26 and rebuilds "delete/im/group/a%2Fb/member/c". With the split, the pieces are "delete/im/group/", "/member/" and an empty string, and alternating them with the encoded values gives the same text. A format without placeholders, including an empty one, splits into a single piece, so `fixed.first()` is always safe and the loop body simply does not run when there are no values.

The port has a smaller version of the same problem. The parsed number and the `numeric` flag travel separately, and the choice between them is made three times: once to build the optional argument and twice to work out the expected port. I would rather make `port` a `std::optional<int>` once, pass it straight to `baseURLWithHost`, and expect `port.value_or(-1)`, which matches the `-1` that `checkBuilt` asks `QUrl::port` to return when there is no port. The text "8443" still gives 8443 in all three places, and an empty line still gives no port and an expected -1. A typed "-1" still reaches the builder as a real number, and not as a missing port, so the refusal of out-of-range ports stays exercised.

For the panel address, `serverId.isEmpty()` is tested three times to describe two different forms. With an `if` and `else`, the form without an identifier is port 12122 with "/sockjs/websocket", and the form with one is port 8443 with "/las-%1-12122/". The plain-identifier check moves into the second branch, where it still applies only to a valid URL. I keep the numbers as literals and do not take them from the constants of `QVXWebSocketManager`, because a test that borrows the constants of the code it tests would follow a wrong change to them.

The probe loop mixes the chat probe and the websocket probes through the `im` flag, and then branches on that flag anyway. I move the scheme and port expectations into that branch. The positive-port check now runs before `checkBuilt`, which affects only which message appears first when a probe fails several checks. It has to stay for both kinds, because `checkBuilt` returns early for an invalid URL and the port check is what then catches a probe of that sort.

I considered giving `checkBuilt` optional or pattern arguments so that the probe paths could go through it as well. That would complicate the one shared function to serve a single caller, and I would have to assume the exact port number in each probe path, which these checks deliberately leave open. Leaving the start and end comparison where it is seems the better choice.

Input handling does not change: the same line indexes feed the same values, so any saved inputs keep their meaning. One message text disappears, because a stand-alone identifier that fails now reports the same wording as a path value. Useful inputs to pin down are an identifier containing a slash, a question mark or a hash, an empty identifier, a format with two adjacent placeholders, and a port line that is empty or out of range.

@@ -46,6 +46,15 @@
     check(again.host() == url.host() && again.path() == url.path(), "host or path changes on reading", url);
 }
 
+// An encoded path value must be one segment that decodes back to the value.
+void checkSegment(const QString &encoded, const QString &value)
+{
+    check(!encoded.isNull() && !encoded.contains(QLatin1Char('/')) && !encoded.contains(QLatin1Char('?'))
+              && !encoded.contains(QLatin1Char('#')),
+          "a value is not one segment");
+    check(QUrl::fromPercentEncoding(encoded.toUtf8()) == value, "a value does not decode to itself");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,24 +71,26 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QString host = lines.value(0);
     bool numeric = false;
-    const int port = lines.value(1).toInt(&numeric);
+    const int typedPort = lines.value(1).toInt(&numeric);
+    const std::optional<int> port = numeric ? std::optional<int>(typedPort) : std::nullopt;
     const QString serverId = lines.value(2);
 
-    const QUrl base = QVXBaseURL::baseURLWithHost(host, numeric ? std::optional<int>(port) : std::nullopt);
-    checkBuilt(base, QStringLiteral("https"), numeric ? port : -1, QStringLiteral("/RESTful/index.php/"));
+    const QUrl base = QVXBaseURL::baseURLWithHost(host, port);
+    checkBuilt(base, QStringLiteral("https"), port.value_or(-1), QStringLiteral("/RESTful/index.php/"));
     if (base.isValid()) {
         QUrl root = base;
         root.setPath(QString());
         const QUrl version(QVXCheckServiceVersionRequest(root).requestURL(), QUrl::StrictMode);
-        checkBuilt(version, QStringLiteral("https"), numeric ? port : -1, QStringLiteral("/version.json"));
+        checkBuilt(version, QStringLiteral("https"), port.value_or(-1), QStringLiteral("/version.json"));
     }
 
     const QUrl panel = tarnel::QVXWebSocketManager::webSocketURLWithHost(host, serverId);
-    if (panel.isValid())
-        check(serverId.isEmpty() || tarnel::isPlainServerIdentifier(serverId), "identifier not plain", panel);
-    checkBuilt(panel, QStringLiteral("wss"), serverId.isEmpty() ? 12122 : 8443,
-               serverId.isEmpty() ? QStringLiteral("/sockjs/websocket")
-                                  : QStringLiteral("/las-%1-12122/").arg(serverId));
+    if (serverId.isEmpty()) {
+        checkBuilt(panel, QStringLiteral("wss"), 12122, QStringLiteral("/sockjs/websocket"));
+    } else {
+        check(!panel.isValid() || tarnel::isPlainServerIdentifier(serverId), "identifier not plain", panel);
+        checkBuilt(panel, QStringLiteral("wss"), 8443, QStringLiteral("/las-%1-12122/").arg(serverId));
+    }
 
     for (auto type : {tarnel::MonitoringServiceType::sip, tarnel::MonitoringServiceType::http,
                       tarnel::MonitoringServiceType::pushToTalk, tarnel::MonitoringServiceType::eventDispatcher,
@@ -89,16 +100,17 @@
             continue;
         check(type != tarnel::MonitoringServiceType::sip && type != tarnel::MonitoringServiceType::http,
               "a probe URL for a port service", *probe);
-        const bool im = type == tarnel::MonitoringServiceType::im;
-        checkBuilt(*probe, im ? QStringLiteral("im") : QStringLiteral("wss"), im ? probe->port(-1) : 8443, QString());
         check(probe->port(-1) > 0, "probe without a port", *probe);
-        if (im)
+        if (type == tarnel::MonitoringServiceType::im) {
+            checkBuilt(*probe, QStringLiteral("im"), probe->port(-1), QString());
             check(probe->path().isEmpty(), "a chat probe with a path", *probe);
-        else
+        } else {
+            checkBuilt(*probe, QStringLiteral("wss"), 8443, QString());
             check(tarnel::isPlainServerIdentifier(serverId)
                       && probe->path().startsWith(QStringLiteral("/las-") + serverId + QLatin1Char('-'))
                       && probe->path().endsWith(QLatin1Char('/')),
                   "a probe path that is not the identifier's", *probe);
+        }
     }
 
     // A REST path: every value one segment that decodes back to it.
@@ -106,25 +118,19 @@
     const QStringList values = lines.mid(4);
     const QString path = tarnel::net::formatPath(format, values);
     if (!path.isNull()) {
-        check(format.count(QStringLiteral("%@")) == values.size(), "filled with the wrong number of values");
+        const QStringList fixed = format.split(QStringLiteral("%@"));
+        check(fixed.size() == values.size() + 1, "filled with the wrong number of values");
         // Each value sits where its placeholder was; the fixed text around them is unchanged.
-        QString rebuilt;
-        qsizetype at = 0, next = 0;
-        for (const QString &v : values) {
-            next = format.indexOf(QStringLiteral("%@"), at);
-            const QString encoded = tarnel::net::encodePathSegment(v);
-            check(!encoded.isNull() && !encoded.contains(QLatin1Char('/')) && !encoded.contains(QLatin1Char('?'))
-                      && !encoded.contains(QLatin1Char('#')),
-                  "a value is not one segment");
-            check(QUrl::fromPercentEncoding(encoded.toUtf8()) == v, "a value does not decode to itself");
-            rebuilt += format.mid(at, next - at) + encoded;
-            at = next + 2;
+        QString rebuilt = fixed.first();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const QString encoded = tarnel::net::encodePathSegment(values.at(i));
+            checkSegment(encoded, values.at(i));
+            rebuilt += encoded + fixed.at(i + 1);
         }
-        rebuilt += format.mid(at);
         check(rebuilt == path, "the path is not the format with its values");
     }
     const QString segment = tarnel::net::encodePathSegment(serverId);
     if (!segment.isNull())
-        check(QUrl::fromPercentEncoding(segment.toUtf8()) == serverId, "a segment does not decode to itself");
+        checkSegment(segment, serverId);
     return 0;
 }
